The GpuDriver tests barely compare the simulated driver's counters with what a test actually did. A miscounted open, job event or memory sync would pass, and so would a descriptor or mapping that is still counted after its test has ended. Two sessions held at the same time are not checked for mixed-up events or counts either. Please extend the suite so that these totals and the currently held resources are pinned down, both for two sessions on one node and for sessions on two nodes. Each test should also end with the driver holding nothing. Existing checks must stay as strict as they are.

The fixture remembers one number at the start of a test, the violation count in `violations_before`, and `new_violations()` subtracts it later. The struct that `qhost_gpu_query()` returns has much more: totals for opens, posted events, submits, submit failures and syncs, and present-state counts for open descriptors, tracking pages, allocations and CPU mappings. Tests that need another total have to take their own snapshots, as `FailingSubmitsAndKeptAtoms` does with `before` and `after`.

That leaves checks which look only at return values where a counter should agree as well. In `MappedAllocationLivesUntilUnmapped`, a sync that runs past the mapping must return -1, but nothing there checks that the refused request stays out of `syncs`. In `JobEventsAndTermination`, the poll after the submit shows that something is readable, while the number of events the driver says it posted is not compared. Other tests rely on these counters, so a wrong counter is a real fault in the simulator.

I want the whole snapshot kept in `SetUp`, replacing the single number. `new_violations()` then subtracts `start.violations` and returns what it returns today. The snapshot is still taken after `qhost_gpu_query_reset_opens()`. That order matters, because I can't tell from the header whether the reset also touches the public `opens` total; taking the snapshot afterwards makes the answer irrelevant.

The fields fall into two groups that need different treatment. Opens, posted events, submits, submit failures and syncs are totals, so only their difference since `SetUp` means something to a test. `new_totals()` returns those differences in the same struct type. Descriptors, tracking pages, allocations and mappings describe the present, so `held()` returns them as they are.

`held()` returns a vector of four numbers, which one `EXPECT_EQ` can compare. I considered a helper that takes four expected values and makes four checks itself. Its failures would point at a line in the helper instead of at the test, and separate checks would show the state in pieces. With the vector, googletest prints all four numbers at the line that failed. The price is that the order has to be known, so the comment on `held()` states it.

The strongest use of `held()` is in `TearDown`. Once the recorded descriptors are closed, the driver should report four zeros. A test that forgets a `munmap` today simply leaves the mapping to the next test, where an absolute expectation such as `tracking_mapped` being 0 or `memory_mapped` being 1 could fail for reasons that have nothing to do with that test. With the check in `TearDown`, the failure lands on the test that caused it. When the interposer is missing, `qhost_gpu_query()` returns zeros, so the check adds no second failure to the one from `SetUp`.

`FailingSubmitsAndKeptAtoms` gives a concrete example. It sends three rounds of three atoms, the second round fails, and two atoms of that round are kept. The present lines compute 3 submits and 1 failure from `before` and `after`, and the list of user data shows 10, 11, 12, 20, 21, 30, 31, 32. Under the new lines the same 3 and 1 come from `new_totals()`, and `events_posted` has to be 8 before termination is requested, from 3 plus 2 plus 3. A driver that also counted the dropped atom 22 would report 9 and fail.

I place that check before `BASEP_IOCTL_POST_TERM` on purpose. Termination queues an event of its own, and the header does not say whether `events_posted` includes it. I don't want a test to settle that by accident. For the same reason the expectation of 3 in `JobEventsAndTermination` comes right after the poll, before anything is read or terminated.

The sync case is the second example. The valid request covers 128 bytes starting 128 bytes into a mapping of 8192 bytes, and the next one raises the size to 8192, which ends at 8320. Today the two return values, 0 and -1, and the violation count at the end, which includes the refused request, are all that is compared. With the new line `syncs` must be 1 after both, which matches the header's wording that it counts requests carried out.

`NodeKnobs` gets a check after the absent and denied opens: one successful open in total and one descriptor held, the one from the beginning of the test. I put it before the node is switched to `regular`, because whether an open that yields a regular file counts as a GPU device open is not something I can derive from the header, and this test should not decide it.

`MappingsOutliveTheirDescriptor` now states what is held just before the close: one of each kind. That gives the later expectation of zero open devices a proper starting point. I leave out the mapping counts between the close and the `munmap`, since the header does not say how they treat memory whose descriptor is gone.

The larger gap is several sessions at once. `open_ready` accepts a path, which makes a second node easy to use. One new test opens two sessions on the same node and submits atom number 1 in both, with user data 100 and 200. The second session must have nothing to read after the first submit, each must receive its own event, and terminating the first must leave the second with `EAGAIN` and not an end event. The totals have to show 2 submits and 2 posted events. Reusing the same `atom` for both submits is safe as long as the driver copies atoms during the request, and the rounds in `FailingSubmitsAndKeptAtoms` already depend on that.

The other new test holds resources on `/dev/qarn0` and `/dev/qarn1` together, with `QHOST_GPU_COUNT` set to 2. Each step changes one kind of resource, and `held()` is compared after it: two allocations, then two tracking pages, then one CPU mapping. Freeing the GPU-only allocation lowers only the allocation count, whereas unmapping the mapped one lowers both the allocation and the mapping count. Closing one descriptor must leave the other counted while `opens` stays at 2, which shows the difference between a total and a present count.

I don't check whether one session can free another session's allocation, or whether a submit refused as a violation still counts in `submits`. Neither the header's comments nor the expectations around these places answer that, and a guess would fix behaviour nobody has decided on. The comment at the top of the test code also needs to change, because it speaks only of the violation count being remembered. Every existing expectation keeps its value.

@@ -30,7 +30,8 @@
 // that order, before properties, memory, jobs or time can be used; open_ready performs all three,
 // while tests of the early steps do them by hand. Knobs are environment variables, set before the
 // open they are meant to affect. The fixture closes the descriptors it recorded and remembers the
-// violation count at the start, so that a test counts just its own.
+// counters at the start, so that a test counts just its own. After each test the driver must hold
+// nothing: no descriptor, tracking page, allocation or mapping.
 const int open_flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
 /* Clears every GPU knob a test may have set. */
@@ -45,7 +46,7 @@
         // FAULT_OPENS limits faults to the first opens. Opens made by earlier tests in this
         // process would otherwise use up that number.
         qhost_gpu_query_reset_opens();
-        violations_before = qhost_gpu_query().violations;
+        start = qhost_gpu_query();
     }
     void TearDown() override
     {
@@ -53,6 +54,9 @@
         {
             close(fd);
         }
+        // Anything left here would be counted in the next test, so it is reported for the test
+        // that left it.
+        EXPECT_EQ(held(), (std::vector<unsigned>{0, 0, 0, 0})) << "the test left something behind";
         qhost_gpu_clear_knobs();
     }
     // Records a successful open for TearDown. A refused open returns -1 with errno as open left
@@ -112,12 +116,33 @@
     // violations of the first.
     unsigned new_violations()
     {
-        return qhost_gpu_query().violations - violations_before;
+        return qhost_gpu_query().violations - start.violations;
+    }
+    // The 64-bit totals, also counted since SetUp. The other fields stay zero here: held() reports
+    // the present state, and new_violations() the violations.
+    qhost_gpu_stats new_totals()
+    {
+        const qhost_gpu_stats now = qhost_gpu_query();
+        qhost_gpu_stats since = {};
+        since.opens = now.opens - start.opens;
+        since.events_posted = now.events_posted - start.events_posted;
+        since.submits = now.submits - start.submits;
+        since.submit_failures = now.submit_failures - start.submit_failures;
+        since.syncs = now.syncs - start.syncs;
+        return since;
+    }
+    // What the driver holds at this moment, in this order: open descriptors, mapped tracking pages,
+    // allocations, allocations mapped into the CPU. As one value, a failed comparison prints all
+    // four.
+    std::vector<unsigned> held()
+    {
+        const qhost_gpu_stats now = qhost_gpu_query();
+        return {now.devices_open, now.tracking_mapped, now.allocations, now.memory_mapped};
     }
     // Descriptors still to be closed by TearDown; one that a test closes itself must be taken out
     // with forget().
     std::vector<int> fds;
-    unsigned violations_before = 0;
+    qhost_gpu_stats start = {};
 };
 
 // Asks twice: a request with size 0 returns the stream's length, and the second fills a buffer of
@@ -252,6 +277,9 @@
         EXPECT_EQ(open_device(), -1) << c.node;
         EXPECT_EQ(errno, c.error) << c.node;
     }
+    // The refused opens count neither as opens nor as descriptors held; only the first one does.
+    EXPECT_EQ(new_totals().opens, 1u);
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 0, 0, 0}));
     setenv("QHOST_GPU0_NODE", "regular", 1);
     // The open succeeds, so only fstat tells this node from the character device seen above.
     const int regular = open_device();
@@ -388,6 +416,9 @@
     basep_ioctl_job_submit submit = {(uint64_t)(uintptr_t)atoms, 3, sizeof(base_jd_atom)};
     ASSERT_EQ(ioctl(fd, BASEP_IOCTL_JOB_SUBMIT, &submit), 0);
     ASSERT_EQ(poll(&wait, 1, 1000), 1);
+    // One request, but one event for each of its atoms.
+    EXPECT_EQ(new_totals().submits, 1u);
+    EXPECT_EQ(new_totals().events_posted, 3u);
     // Room for four while three are pending: one read has to return just the three whole events,
     // in submit order.
     base_jd_event events[4] = {};
@@ -482,6 +513,51 @@
     }
 }
 
+/* Two sessions on one node: each reads the events of its own atoms and its own end of events,
+ * while the totals add up both. */
+TEST_F(GpuDriver, EventsStayWithTheirSession)
+{
+    const int first = open_ready();
+    const int second = open_ready();
+    EXPECT_EQ(new_totals().opens, 2u);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 0, 0, 0}));
+
+    // Both sessions use atom number 1, so only the user data tells their events apart.
+    base_jd_atom atom = {};
+    atom.atom_number = 1;
+    atom.user_data.words[0] = 100;
+    basep_ioctl_job_submit submit = {(uint64_t)(uintptr_t)&atom, 1, sizeof(base_jd_atom)};
+    ASSERT_EQ(ioctl(first, BASEP_IOCTL_JOB_SUBMIT, &submit), 0);
+    // The event of the first session must not make the second one readable.
+    pollfd wait = {second, POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 0), 0);
+    atom.user_data.words[0] = 200;
+    ASSERT_EQ(ioctl(second, BASEP_IOCTL_JOB_SUBMIT, &submit), 0);
+    EXPECT_EQ(new_totals().submits, 2u);
+    EXPECT_EQ(new_totals().events_posted, 2u);
+
+    ASSERT_EQ(ioctl(first, BASEP_IOCTL_POST_TERM), 0);
+    const std::vector<base_jd_event> from_first = read_until_terminated(first);
+    ASSERT_EQ(from_first.size(), 1u);
+    EXPECT_EQ(from_first[0].event_code, BASE_JD_EVENT_DONE);
+    EXPECT_EQ(from_first[0].user_data.words[0], 100u);
+
+    // Room for two, so an end event that strayed over from the first session would show up here
+    // or in the read after it.
+    base_jd_event events[2] = {};
+    ASSERT_EQ(read(second, events, sizeof(events)), (ssize_t)sizeof(base_jd_event));
+    EXPECT_EQ(events[0].event_code, BASE_JD_EVENT_DONE);
+    EXPECT_EQ(events[0].user_data.words[0], 200u);
+    errno = 0;
+    EXPECT_EQ(read(second, events, sizeof(events)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Its single completion has been read already, so only the end of events is left.
+    ASSERT_EQ(ioctl(second, BASEP_IOCTL_POST_TERM), 0);
+    EXPECT_TRUE(read_until_terminated(second).empty());
+    EXPECT_EQ(new_violations(), 0u);
+}
+
 /* Deferred completion reorders atoms, never ahead of what they wait for, also across submits
  * (a dependency on an atom still in flight from an earlier submit), and posts the end of
  * events last. User data carries the sequence in which the atoms were submitted. */
@@ -564,7 +640,6 @@
     setenv("QHOST_GPU0_SUBMIT_FAIL_AT", "2:ENOMEM", 1);
     setenv("QHOST_GPU0_SUBMIT_KEEP", "2", 1);
     const int fd = open_ready();
-    const qhost_gpu_stats before = qhost_gpu_query();
     base_jd_atom atoms[3] = {};
     for (int i = 0; i < 3; i++)
     {
@@ -586,6 +661,8 @@
         EXPECT_EQ(ioctl(fd, BASEP_IOCTL_JOB_SUBMIT, &submit), round == 1 ? -1 : 0) << round;
         EXPECT_EQ(errno, round == 1 ? ENOMEM : 0);
     }
+    // Three, two kept and three. Checked before the termination, which queues an event as well.
+    EXPECT_EQ(new_totals().events_posted, 8u);
     ASSERT_EQ(ioctl(fd, BASEP_IOCTL_POST_TERM), 0);
     std::vector<uint64_t> got;
     for (const base_jd_event &event : read_until_terminated(fd))
@@ -595,11 +672,11 @@
     // The rounds carry 10 to 12, 20 to 22 and 30 to 32. The failed one contributes 20 and 21; 22
     // was not kept.
     EXPECT_EQ(got, (std::vector<uint64_t>{10, 11, 12, 20, 21, 30, 31, 32}));
-    const qhost_gpu_stats after = qhost_gpu_query();
+    const qhost_gpu_stats totals = new_totals();
     // A failed submit is counted as a submit as well as a failure. Being injected, it is not a
     // violation.
-    EXPECT_EQ(after.submits - before.submits, 3u);
-    EXPECT_EQ(after.submit_failures - before.submit_failures, 1u);
+    EXPECT_EQ(totals.submits, 3u);
+    EXPECT_EQ(totals.submit_failures, 1u);
     EXPECT_EQ(new_violations(), 0u);
 }
 
@@ -630,6 +707,8 @@
     // past it.
     sync.size = 2 * 4096; /* runs past the mapping */
     EXPECT_EQ(ioctl(fd, BASEP_IOCTL_MEM_SYNC, &sync), -1);
+    // Only the sync that was carried out counts, not the refused one.
+    EXPECT_EQ(new_totals().syncs, 1u);
 
     /* A job descriptor in the mapping is accepted. */
     base_jd_atom atom = {};
@@ -660,6 +739,8 @@
     ASSERT_NE(cpu, MAP_FAILED);
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_SHARED, fd, BASEP_TRACKING_PAGE_OFFSET);
     ASSERT_NE(page, MAP_FAILED);
+    // One of each kind is held when the descriptor goes away.
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 1, 1}));
     // Taken off the list first, as this test closes the descriptor itself and TearDown must not
     // close it again.
     forget(fd);
@@ -672,6 +753,53 @@
     EXPECT_EQ(munmap(cpu, 4096), 0);
     EXPECT_EQ(munmap(page, 4096), 0);
     // Unmapping after the close is allowed for both kinds of mapping.
+    EXPECT_EQ(new_violations(), 0u);
+}
+
+/* Sessions on two nodes hold memory and tracking pages together; the counts cover both, and each
+ * release takes away just what it released. */
+TEST_F(GpuDriver, HeldCountsCoverBothNodes)
+{
+    setenv("QHOST_GPU_COUNT", "2", 1);
+    const int first = open_ready();
+    const int second = open_ready("/dev/qarn1");
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 0, 0, 0}));
+
+    // Memory for the GPU only on the first node, memory for the CPU as well on the second.
+    basep_ioctl_mem_alloc gpu_only = {};
+    gpu_only.in = {1, 1, 0, 0xf};
+    ASSERT_EQ(ioctl(first, BASEP_IOCTL_MEM_ALLOC, &gpu_only), 0);
+    basep_ioctl_mem_alloc shared = {};
+    shared.in = {2, 2, 0, 0x200f};
+    ASSERT_EQ(ioctl(second, BASEP_IOCTL_MEM_ALLOC, &shared), 0);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 0, 2, 0}));
+
+    // A tracking page can be mapped once in a session, so each of the two gets its own.
+    void *first_page = mmap(nullptr, 4096, PROT_NONE, MAP_SHARED, first, BASEP_TRACKING_PAGE_OFFSET);
+    ASSERT_NE(first_page, MAP_FAILED);
+    void *second_page = mmap(nullptr, 4096, PROT_NONE, MAP_SHARED, second, BASEP_TRACKING_PAGE_OFFSET);
+    ASSERT_NE(second_page, MAP_FAILED);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 2, 2, 0}));
+    void *cpu =
+        mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, second, (off_t)shared.out.gpu_addr);
+    ASSERT_NE(cpu, MAP_FAILED);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 2, 2, 1}));
+
+    // The free ends one allocation; the munmap ends the other together with its mapping.
+    basep_ioctl_mem_free free_request = {gpu_only.out.gpu_addr};
+    EXPECT_EQ(ioctl(first, BASEP_IOCTL_MEM_FREE, &free_request), 0);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 2, 1, 1}));
+    EXPECT_EQ(munmap(cpu, 2 * 4096), 0);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 2, 0, 0}));
+    EXPECT_EQ(munmap(first_page, 4096), 0);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 1, 0, 0}));
+    EXPECT_EQ(munmap(second_page, 4096), 0);
+
+    // A close lowers the number of open descriptors, but not the total of opens.
+    forget(second);
+    ASSERT_EQ(close(second), 0);
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 0, 0, 0}));
+    EXPECT_EQ(new_totals().opens, 2u);
     EXPECT_EQ(new_violations(), 0u);
 }
 
